When linking a newly uploaded member photo fails without a clear answer, or with an answer that cannot be read, subirFoto deletes the new file although the member's row may already point to it. Keep the file then, so the member's photo is not broken.

After the upload, subirFoto calls fijarFoto to write the new path into the member's row, and it turns any exception into fallo. Whenever fallo is set, it removes the new file, on the grounds that nothing names it. That holds for a refusal, which comes back as an empty set of rows. It does not hold when the update goes out and the connection drops before the answer, because the service may have applied it. Nor does it hold when the service accepts the update but its answer cannot be read.

Take iglesia "ig", miembro "m" and a new path "ig/fotos/m-1a2b3c4d.jpg". If the update is applied and the connection then drops, the present code removes that file and throws, so the row names a photo that no longer exists. With the change the same error is thrown, but the file stays and the row's path still works. If the update is refused with an empty list, the file is removed both before and after the change.

The information I need already exists. ErrorMusic built from a cause keeps whether the outcome is unknown, and incierto() exposes it, so the std::exception handler can ask fallo directly. An unreadable answer arrives as ErrorLectura, which derives from ErrorMusic, so its handler has to come before the ErrorMusic one. Reading the row back to settle the question would be more exact, but it needs another request just when the connection has failed. The price of keeping the file is that it may sometimes stay in storage with nothing naming it, which is much milder than a broken photo.

The previous photo is safe in these cases, because the throw comes before its removal. Messages and error kinds stay as they are. The comment on fijarFoto should also say that an unreadable answer does not mean the row is unchanged. A test should drop the connection after the update is received and check that no removal request follows, do the same with a row that lacks iglesia_id, and check that an empty list still leads to the removal.

@@ -39,7 +39,8 @@
 }
 
 // Sets the member's photo path and returns the member's church id. A member row the user may
-// not change comes back empty: that is a refusal, not a success.
+// not change comes back empty: that is a refusal, not a success. An answer that cannot be read
+// throws ErrorLectura, and the row may have changed by then.
 QCoro::Task<QString> fijarFoto(supabase::Client& cliente, QString miembro, QJsonValue ruta) {
     // Built apart: g++ 12 cannot keep a braced list alive across co_await.
     const QJsonObject valores{{QStringLiteral("foto_ruta"), ruta}};
@@ -101,16 +102,24 @@
         throw ErrorMusic(QStringLiteral("No se pudo subir la foto. ") + descripcion(e), e);
     }
     std::optional<ErrorMusic> fallo;
+    // Whether the member's row may name the new file in spite of the failure.
+    bool quizaEnlazada = false;
     try {
         co_await fijarFoto(*cliente_, miembro, ruta);
+    } catch (const ErrorLectura& e) {
+        // The service took the change; only its answer made no sense.
+        fallo = e;
+        quizaEnlazada = true;
     } catch (const ErrorMusic& e) {
         fallo = e;
     } catch (const std::exception& e) {
         fallo = ErrorMusic(mensajeServidor(e), e);
+        quizaEnlazada = fallo->incierto();
     }
     if (fallo) {
-        // Nothing names the new file: do not leave it behind.
-        co_await quitarSinFallar(archivos, ruta);
+        // Nothing names the new file: do not leave it behind. In doubt it stays, since a
+        // stray file does less harm than a member whose photo is gone.
+        if (!quizaEnlazada) co_await quitarSinFallar(archivos, ruta);
         throw *fallo;
     }
     // Only this member's earlier photo in this church; the path came from a row members edit.
